Preparing a translation unit that has already been prepared gives it a second set of built-in types, so a name like "wstring" becomes ambiguous and resolving it fails. A repeated preparation should keep the existing set, so that built-in names still resolve to one node.

prepare_translation_unit takes the unit from ctx and creates an implied region unconditionally, then defines the built-in types in that region's root, ending with "wchar" and "wstring". Nothing asks whether the unit already has such a region. The function works on the Context it is given, but the nodes go into the translation unit, which can outlive that Context or be shared by another one. The factory prepares its unit, and so do the helpers that build graphs by hand for tests, so a hand-built unit handed to a factory would probably go through this twice.

Lookups run over the regions of the whole unit, so the duplicates matter. On a unit prepared twice, looking up "::wstring" today yields two nodes. The resolve function that the actions use throws NotUnique when more than one node is found, and a handler for Resolve does not receive that exception. With the check in place, the second call finds the implied region and defines nothing more, so the same lookup yields one node. On a fresh unit there is no Contains edge to inspect, so the loop ends at once and the types are defined as before.

I look for a ContainsImplied edge whose name is ".fundamental", because that edge is what identifies the region. Testing ctx.region for null would not do, since a second Context starts with null pointers even when its unit is already prepared. Checking each name as it is defined would not help either: the root is new on every call, so it never holds the name yet. The built-in part becomes a function of its own, so that it can return early without affecting what follows.

The principal region is still created on every call. A repeated call therefore gives its context a fresh region, as it does now, and shares the built-in types. A test should prepare one unit through two contexts, check that the lookup of "::wstring" has size one, and check that the node is the one found after the first call. It should also count a single ContainsImplied edge on the unit.

@@ -35,10 +35,19 @@
           }
         }
 
-        void
-        prepare_translation_unit (Context& ctx)
+        // Adds the implied region with the built-in types, unless the unit has it already. Lookups
+        // search every region, so a second set would make each built-in name ambiguous.
+        static void
+        add_fundamental_region (SG::TranslationUnit& unit)
         {
-          SG::TranslationUnit& unit (ctx.translation_unit);
+          for (SG::Container::ContainsIterator i (unit.contains_begin ());
+               i != unit.contains_end ();
+               ++i)
+          {
+            SG::ContainsImplied const* e (
+              dynamic_cast<SG::ContainsImplied const*> (*i));
+            if (e != 0 && e->name () == ".fundamental") return;
+          }
 
           SG::TranslationRegion& implied (
             unit.new_node<SG::TranslationRegion> ());
@@ -72,6 +81,14 @@
           define<SG::Void> (unit, implied_root, "void");
           define<SG::Wchar> (unit, implied_root, "wchar");
           define<SG::Wstring> (unit, implied_root, "wstring");
+        }
+
+        void
+        prepare_translation_unit (Context& ctx)
+        {
+          SG::TranslationUnit& unit (ctx.translation_unit);
+
+          add_fundamental_region (unit);
 
           SG::TranslationRegion& principal (
             unit.new_node<SG::TranslationRegion> ());
